Steering the walk with a held finger goes wrong when the touch is no longer the right one to follow. A second finger that taps a figure stops the first one's steering, and with two fingers on the ground each drags the target to itself and either release ends the walk control. A hold also survives a map change, the view leaving the scene, or a modal form opening, so the player keeps being steered by a stale touch. Steering should follow one finger, the last to order a walk, and end in those three situations. The old map's touch mark should not appear on the new map.

The map view keeps its touch state in two members, lastTouch and touchHeld. onTouchBegan writes both, onTouchMoved rewrites lastTouch while touchHeld is set, and onTouchEnded clears touchHeld. The comments in these handlers say that the frame update steers from that state. None of the handlers looks at which finger is calling, and apart from a later press only a release ever clears the flag. Both facts lead to wrong steering.

The first group of failures needs two fingers. The touch dispatcher probably offers each finger to the layer separately, and onTouchBegan returns true for each press it accepts, so a second finger goes through the same code as the first. It overwrites lastTouch before it is known what the press hit, and then it overwrites touchHeld with the result of MapEventDown.

Take finger 0 steering at (100, 100) while finger 1 taps a figure at (300, 200). Under the present lines lastTouch becomes (300, 200) and touchHeld becomes 0, because a press that hits an object gives 0. Finger 0 is still down, but its later moves return at the first line of onTouchMoved, so the player loses control of the walk just by choosing a target. Under the new lines the press still reaches MapEventDown and can select the figure, but lastTouch stays at (100, 100) and touchHeld stays 1.

Now let finger 1 press free ground at (300, 200) instead. Today touchHeld stays 1 and lastTouch is (300, 200). If finger 0 then moves to (110, 100), lastTouch jumps there, and the next move of finger 1 pulls it back. Lifting either finger clears the flag for both. With the change, finger 1 becomes the steering finger, the move of finger 0 to (110, 100) is ignored, and so is its release. Only the release of finger 1 ends the hold.

I let the newest press that orders a walk take over, rather than locking steering to the first finger. MapEventDown has already sent a walk order for that press, so continuing to steer by the older finger would contradict the order on the next frame. The older finger does not regain control when the newer one lifts. That matches what a release means now, namely that the last walk order stands.

The finger has to be remembered somewhere. Touch::getId gives a stable number for it, and I keep that number in a variable in the unnamed namespace, next to the small helpers. A class member would be the natural home, but it would change the class declaration for a detail that only these handlers use. Sharing the variable is safe because it has meaning only while a layer's own touchHeld is set, and the game runs a single map view behind pMapLayer. Packing the id into touchHeld would be more compact, but the member is public and other code may read it as a plain flag, so it keeps its 0 or 1 meaning.

I also considered recognising the finger by comparing getPreviousLocation with lastTouch, which would need no extra state. It fails when a move has not been delivered to this layer, and it relies on exact float equality. The id says directly what I want to know.

The second group of failures concerns a hold that outlives its reason. InitMap clears the old scene, but it leaves touchHeld as it was. A finger resting on the screen while the player passes to another map therefore goes on steering there, even though onTouchBegan refuses new presses until more than kEnterQuietMs, 1499 ms, has passed since entry. That quiet time exists so that touches from around the change order nothing, and an inherited hold bypasses it. InitMap now sets touchHeld to 0. MapControl calls InitMap as well, so the reset applies on that route too.

InitMap is also the right place for the touch mark. The mark is a child of this layer with a position in layer points, and that position belongs to the old map. Hiding it together with the hold keeps it from appearing at a meaningless spot on the new one. The mark can be null when the layer is out of the scene, since onExit clears the pointer, so the new line tests it first.

onExit has a similar gap. Once the layer leaves the scene it is probably no longer registered for touches, so the release of a finger that was down never arrives, and on the next entry touchHeld would still be 1 with nobody touching the screen. Clearing it in onExit is enough, because the mark is already removed and released there.

The third case is a modal form. onTouchBegan refuses a press while pModalForm is set or the layer is invisible, yet a finger that was already down keeps its hold when the form opens. I move that condition into one helper, TakesTouches, and use it both for new presses and at the start of _updateStick. There the hold ends as it would on a release, and the walk already ordered stands. I clear the flag rather than skipping one frame's steering, because otherwise the figure would start following a forgotten finger as soon as the form closed. The check comes before the return for a missing own figure, so the hold ends even when there is no figure to steer. The joystick is not affected, since its state lives in its own layer.

Some details must stay as they are. A single press on an object still sets lastTouch and leaves touchHeld at 0. A press with the id that already holds also stores its result, so a finger that somehow presses twice cannot leave an old hold behind. In onTouchEnded I return early only when another finger is steering. If nothing is held, the release still reaches MapEventUp as before, which covers both a tap on an object and a finger whose hold was dropped by the map change. According to its declaration, the event center's lastTick is 0 after a release, so letting the wrong finger through would also disturb the spacing of walk orders for the one that is steering.

Tests should use two Touch objects with different ids. One case presses the ground with the first and a figure with the second, and expects touchHeld to be 1 and lastTouch to be the first finger's location, also after the second lifts. Another presses the ground with both, then moves and lifts the first, and expects lastTouch and touchHeld to follow the second until its own release.

Further cases should hold a finger and then call InitMap, call onExit, or set pModalForm and run TryUpdate, and expect touchHeld to be 0 each time, with the mark invisible after InitMap. For the modal case, clearing pModalForm and running another frame should not bring the hold back. A plain press, move and release with one id should give the same results as today, which guards the ordinary path.

@@ -3,8 +3,9 @@
  * control updates its view, the layer moves to match, and steering, tiles, figures, effects and
  * marks follow in that order. Sprites are matched to map records by using the record's address as
  * the node tag, so no separate table is kept. Touch handlers mostly store the finger's state, and
- * the frame update steers from it. A change of map id drops the old scene before the new view is
- * compared with what is shown.
+ * the frame update steers from it. One finger steers at a time, the last one whose press ordered a
+ * walk, and its hold ends at the latest with the map it was made on. A change of map id drops the
+ * old scene before the new view is compared with what is shown.
  */
 #include "world/MapLayer.h"
 
@@ -43,6 +44,15 @@
 int Pix() { return g_nDFScreenPix > 0 ? g_nDFScreenPix : 1; }
 // Both rates must be nonzero because _touchToLayer divides by them.
 bool Scaled() { return nowRateW != 0.0f && nowRateH != 0.0f; }
+// The id of the finger that steers. It means something only while the layer's touchHeld is set, and
+// there is one map view at a time, so one variable serves.
+int heldTouchId = 0;
+// True while the map may be touched: the layer is shown and no modal form lies over it. Asked for
+// each new press, and each frame for a finger that is already down.
+bool TakesTouches(const MapLayer& layer) {
+    if (!layer.isVisible()) return false;
+    return !(pMainInterface && pMainInterface->pModalForm);
+}
 } // namespace
 
 MapLayer* MapLayer::create() { return engine::createAutoreleased<MapLayer>(); }
@@ -123,6 +133,9 @@
 
 void MapLayer::onExit() {
     engine::Layer::onExit();
+    // Out of the scene the layer gets no touches, so the release of a finger still down would be
+    // missed and the next entry would start with a hold that nobody makes.
+    touchHeld = 0;
     if (touchMark) {
         touchMark->removeFromParentAndCleanup(true);
         touchMark->release();
@@ -216,6 +229,10 @@
 
 void MapLayer::_updateStick() {
     MapControl* map = g_pMapCenter;
+    // A form that opened over a resting finger ends its hold as a release would: the last walk
+    // order stands. The flag is cleared rather than skipped, so that closing the form doesn't let
+    // the same touch steer again.
+    if (touchHeld && !TakesTouches(*this)) touchHeld = 0;
     MapAIObj* me = map->myObj;
     if (!me) return;
     const int pix = Pix();
@@ -415,6 +432,11 @@
 }
 
 void MapLayer::InitMap() {
+    // A finger held since the old map would steer on the new one at once, in the time when
+    // onTouchBegan still refuses new touches. It has to be lifted and pressed again.
+    touchHeld = 0;
+    // The mark's position belongs to the old map and means nothing on the new one.
+    if (touchMark) touchMark->setVisible(false);
     _dropEffectSprites();
     // Emptied before the sprites go, so no record of the old map remains to be compared or looked
     // up by tag.
@@ -436,21 +458,29 @@
 
 bool MapLayer::onTouchBegan(engine::Touch* touch) {
     MapControl* map = g_pMapCenter;
-    if (!map || !isVisible()) return false;
-    if (pMainInterface && pMainInterface->pModalForm) return false;
+    if (!map || !TakesTouches(*this)) return false;
     // Touches soon after entering a map are refused, so they neither select nor order a walk.
     if (xnGetTickCount() - map->enterTick <= kEnterQuietMs) return false;
-    lastTouch = touch->getLocation();
+    const engine::Vec2 location = touch->getLocation();
     int mx, my;
-    PtLayer2Map(_touchToLayer(lastTouch), &mx, &my);
-    // A press that hit an object leaves this at 0: the touch is still claimed, but its moves are
-    // ignored and the frame update doesn't steer by it.
-    touchHeld = uint8_t(eventCenter.MapEventDown(mx, my));
+    PtLayer2Map(_touchToLayer(location), &mx, &my);
+    // A press that hit an object gives 0: the touch is still claimed, but its moves are ignored
+    // and the frame update doesn't steer by it.
+    const uint8_t walks = uint8_t(eventCenter.MapEventDown(mx, my));
+    // A press that ordered a walk takes the steering over from any other finger. One that hit an
+    // object leaves another finger's hold and location alone, so a target can be tapped while the
+    // first finger goes on steering.
+    if (walks || !touchHeld || touch->getId() == heldTouchId) {
+        lastTouch = location;
+        touchHeld = walks;
+        heldTouchId = touch->getId();
+    }
     return true;
 }
 
 void MapLayer::onTouchMoved(engine::Touch* touch) {
-    if (!touchHeld) return;
+    // Moves of a finger that doesn't steer would pull the target away from the one that does.
+    if (!touchHeld || touch->getId() != heldTouchId) return;
     lastTouch = touch->getLocation();
     int mx, my;
     PtLayer2Map(_touchToLayer(lastTouch), &mx, &my);
@@ -459,6 +489,9 @@
 }
 
 void MapLayer::onTouchEnded(engine::Touch* touch) {
+    // While one finger steers, the release of another changes nothing. With no hold at all, the
+    // release is passed on, as after a press that hit an object.
+    if (touchHeld && touch->getId() != heldTouchId) return;
     int mx, my;
     PtLayer2Map(_touchToLayer(touch->getLocation()), &mx, &my);
     eventCenter.MapEventUp(mx, my);
